The GL name plate test draws a single frame with a single plate: a player who has both a guild and a title. Nothing there notices if a guild line, mark or title icon appears over a player who has none, or if a plate keeps showing what its owner no longer has. Please extend the test so that a player without guild or title is drawn in the same frame, and so that the first plate is drawn again after its owner moves and leaves the guild, and again after the title is gone. The present checks must stay.

The test draws exactly one picture today. It makes one `PinoShowName` for one `owner`, calls `Prepare`, clears the target, draws the plate inside one scene and reads the back buffer into `shot`. Four of the seven checks that follow are about things that must be present. The ones I can see near the end look for the title icon in `kTitleB` and for one clear pixel to the left of that icon.

That leaves two kinds of mistake unnoticed. The first is decoration that appears where it does not belong, for example when something of one plate reaches the plate drawn after it. The second is decoration that stays when it should go, because a plate holds on to an earlier frame's guild or position. With one plate and one frame, neither can happen in the picture, so neither can fail a check.

Both situations are ordinary for this class. A name plate picks its elements each frame from its owner's state, and players with and without a guild stand next to each other. The real GL path is the right place to check this, because the question is which pixels end up on the target and not which calls were made.

For the first mistake I put a second owner into the same frame, at `kPlainX` 200 and `kPlainY` 80. It is a fresh `FakeOwner` with only its anchor set, so it has a name but no guild and no title record. It is drawn after the decorated plate, which is the order in which leftovers would show. The two plates are 72 pixels apart in x and 80 in y, so their rectangles do not overlap and the existing checks around (128, 160) see the same surroundings as before.

For the second mistake I reuse the same `plate` object for further frames. Building a new plate after changing the owner would defeat the purpose, since a new object has nothing to remember. The owner moves to (70, 100), its guild id becomes 0, its guild name empty and its mark null, and the plate is prepared and drawn again. Then the title slot gets a default `Byulho`, which has no record, and a third frame follows.

Three frames need the sequence of prepare, clear, begin, draw, end and read back three times. I move it into a helper, `DrawFrame`, that takes the device and a list of plates, so the order of the steps is written once. It prepares the plates first and clears afterwards, as the test does now. A separate test for each case would also work, but each would repeat the whole setup of device, fonts, title table and painter for a few checks, and it could not follow one plate through several frames without that code anyway.

The new checks are mostly about emptiness, and `AnyNear` does not express that well. It answers whether some pixel is near a given colour, so a false result for yellow says nothing about a mark in `kMarkColour`. I add `AllClear`, which requires every pixel of a rectangle to be near `kClear`. It uses a tolerance of 8, the same value as the present check to the left of the icon.

The rectangles need some care. The guild line of the plain player is checked from `py - 20` to `py - 4`, which stops a few pixels above the name so that glyph edges cannot matter. The icon's place is checked up to `px - 16`, because the four-letter name probably starts at `px - 12` and might be drawn with a thin outline. All rectangles lie inside the 256 by 256 target, so `At` is never asked for a pixel outside the buffer.

As an example, suppose the plain player wrongly received the first owner's mark and guild line. By the offsets the test uses, the mark would cover roughly x 167 to 183 and y 62 to 78. Under the present lines no such player is drawn and the test cannot react. Under the new lines the rectangle from (160, 60) to (240, 76) contains most of that mark, `AllClear` returns false, and the failure reads "plain guild line".

The second frame works in a similar way. If the plate kept its old anchor, the name and icon would still be near (128, 160). The check for white at the new anchor would fail, and so would the check that the old place is clear. If it moves correctly, the icon's sample point is (48, 106), which is `mx - 30 + 8` and `my - 2 + 8`, and it must be near `kTitleB`. The title stays in place in this frame on purpose, so that losing the guild is seen not to take the icon with it.

The colour in that second frame deserves a thought. The title has been advanced by one second, half its period, which is where it reaches colour B. If drawing advances the title from the frame clock, the clock has probably just been reset, so the step is nothing or tiny, and the tolerance of 24 leaves room for it. I do not advance the title between frames, so the same icon picture, the only one I rely on, remains the right one.

The checks that exist keep their text, colours and tolerances, and `shot` keeps its name, so they read the first frame as they do now. Each new frame is asserted to have been read back before its pixels are looked at, because a failed read gives zero pixels that would pass for a clear target. The opening comment also needs to mention the plain player and the later frames, since it describes what the test shows.

@@ -1,9 +1,12 @@
 // The name plate drawn through the label font and the depth-sorted sprite on the GL backend: a
 // fake owner with a guild and a title in the icon slot shows its name at the anchor, the guild
 // name one line (16 pixels) higher with its mark left of it, and the title icon left of the
-// name in the title's colour.
+// name in the title's colour. A player without guild and title beside it shows the bare name, and
+// in later frames the same plate follows its owner to another place and drops the guild line and
+// the icon once the owner has lost them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,8 @@
 constexpr uint32_t kTitleB = 0x20C040;  // the title's colour at half its period
 constexpr uint32_t kMarkColour = 0xFF3050E0u;
 constexpr float kAnchorX = 128, kAnchorY = 160;
+constexpr float kPlainX = 200, kPlainY = 80;  // the player without guild and title
+constexpr float kMovedX = 70, kMovedY = 100;  // where the first owner goes after frame one
 
 // Labels through a label font of the test's own, textures from the shell's one-colour
 // pictures; sprites through the real depth-sorted sprite.
@@ -55,6 +60,28 @@
             if (fakes::NearRgb(b.At(x, y), rgb & 0xFFFFFF, 24))
                 return true;
     return false;
+}
+
+// Whether every pixel of the rectangle still has the clear colour.
+bool AllClear(const fakes::BackBuffer& b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (!fakes::NearRgb(b.At(x, y), kClear & 0xFFFFFF, 8))
+                return false;
+    return true;
+}
+
+// One frame with the plates drawn in the given order on a cleared target, read back.
+fakes::BackBuffer DrawFrame(gfx::IDirect3DDevice9* dev,
+                            std::initializer_list<PinoShowName*> plates) {
+    for (PinoShowName* p : plates)
+        p->Prepare();
+    dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    dev->BeginScene();
+    for (PinoShowName* p : plates)
+        p->Draw();
+    dev->EndScene();
+    return fakes::ReadBackBuffer(dev, kSize, kSize);
 }
 
 TEST(NamePlateGl, NameAtTheAnchorGuildLineAboveAndTitleIconLeftInItsColour) {
@@ -97,13 +124,11 @@
             owner.titles[1].Set(0, 1, 0xE02020, kTitleB);
             owner.titles[1].Update(1.0f);  // half the period: colour B, frame 2
             PinoShowName plate(&owner);
-            plate.Prepare();
+            platetest::FakeOwner plain;  // a name only
+            plain.anchor[0] = kPlainX, plain.anchor[1] = kPlainY, plain.anchor[2] = 0.5f;
+            PinoShowName plainPlate(&plain);
 
-            dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0);
-            dev->BeginScene();
-            plate.Draw();
-            dev->EndScene();
-            const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, kSize, kSize);
+            const fakes::BackBuffer shot = DrawFrame(dev, {&plate, &plainPlate});
             ASSERT_TRUE(shot.ok);
 
             const int ax = int(kAnchorX), ay = int(kAnchorY);
@@ -124,6 +149,32 @@
             EXPECT_TRUE(fakes::NearRgb(shot.At(ax - 30 - 4, ay + 6), kClear & 0xFFFFFF, 8))
                 << "left of the icon";
 
+            // The player beside it: a white name, nothing on the guild line or left of the name.
+            const int px = int(kPlainX), py = int(kPlainY);
+            EXPECT_TRUE(AnyNear(shot, px - 12, py, px + 12, py + 12, 0xFFFFFF)) << "plain name";
+            EXPECT_TRUE(AllClear(shot, px - 40, py - 20, px + 40, py - 4)) << "plain guild line";
+            EXPECT_TRUE(AllClear(shot, px - 40, py - 4, px - 16, py + 16)) << "plain icon";
+
+            // The first owner moves and leaves the guild: name and icon go along, the guild line
+            // is gone and nothing stays at the old place.
+            owner.anchor[0] = kMovedX, owner.anchor[1] = kMovedY;
+            owner.f.guildId = 0, owner.f.guildName = "", owner.f.guildMark = nullptr;
+            const fakes::BackBuffer moved = DrawFrame(dev, {&plate});
+            ASSERT_TRUE(moved.ok);
+            const int mx = int(kMovedX), my = int(kMovedY);
+            EXPECT_TRUE(AnyNear(moved, mx - 12, my, mx + 12, my + 12, 0xFFFFFF)) << "moved name";
+            EXPECT_TRUE(fakes::NearRgb(moved.At(mx - 30 + 8, my - 2 + 8), kTitleB, 24))
+                << std::hex << moved.At(mx - 30 + 8, my - 2 + 8);
+            EXPECT_TRUE(AllClear(moved, mx - 40, my - 20, mx + 40, my - 4)) << "left guild";
+            EXPECT_TRUE(AllClear(moved, ax - 40, ay - 20, ax + 40, ay + 16)) << "old place";
+
+            // The title goes too: the name stays, the icon does not.
+            owner.titles[1] = Byulho();
+            const fakes::BackBuffer bare = DrawFrame(dev, {&plate});
+            ASSERT_TRUE(bare.ok);
+            EXPECT_TRUE(AnyNear(bare, mx - 12, my, mx + 12, my + 12, 0xFFFFFF)) << "bare name";
+            EXPECT_TRUE(AllClear(bare, mx - 40, my - 4, mx - 16, my + 16)) << "lost title";
+
             SetPlateWorld(nullptr);
             SetPlatePainter(nullptr);
             labels.DeleteDeviceObjects();
